When a network share or FUSE mount goes away under an open sound file, the last error is ERROR_INVALID_PARAMETER, which blames the caller's arguments. Report the loss of the connection as ERROR_BAD_NETPATH, expired, revoked or rejected credentials as ERROR_NETWORK_ACCESS_DENIED, and a stale file handle as ERROR_FILE_INVALID. A path lookup that fails with ENOENT should also stop claiming a missing directory when the folder itself turns out to be unreachable for one of the first two reasons. Missing files, missing directories and non-directories in the path must keep the numbers they have today.

The table in error_of ends with EIO, and an error number that no row names gives ERROR_INVALID_PARAMETER. The numbers that Linux uses for a lost remote file system, such as ETIMEDOUT, EHOSTUNREACH or ENOTCONN, have no row. A read from a share whose server has stopped answering therefore ends in error 87, which tells the user that the program passed a bad argument. The file may be perfectly fine and come back as soon as the network does, so 87 points in the wrong direction.

The platform header already defines the numbers that fit: ERROR_BAD_NETPATH is 53, ERROR_NETWORK_ACCESS_DENIED is 65 and ERROR_FILE_INVALID is 1006. The error header keeps a separate constant only for a number that the driver does not name, so the driver probably names these three somewhere. I can use them without declaring anything new, and whatever the driver does with them on Windows should then also work on Linux, though that still has to be checked there.

I want the new cases to be rows in the existing table. The network, host and connection numbers all go to ERROR_BAD_NETPATH, together with ENOTCONN, which a FUSE mount gives once its process is gone. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the server is there but no longer accepts the credentials, so they go to ERROR_NETWORK_ACCESS_DENIED. ESTALE is different again: the server answers but no longer has the file behind the handle. ERROR_FILE_INVALID is the Windows number for a file that changed underneath its handle, so it is the closest match. I leave the fallback alone, because a number such as EINVAL really does say that an argument is wrong.

The rows alone do not cover error_of_path. On ENOENT it calls is_directory on the folder, and that function returns false both when the folder is missing and when stat fails for any other reason. The connection can drop between the call that failed and this second look. In that case error_of_path returns ERROR_PATH_NOT_FOUND, although nobody knows at that moment whether the directory exists. The cause is that a bool has no room for the reason, so the helper has to return the errno of stat instead: 0 for a directory and ENOTDIR for something else that is there.

I could pass every failure of the folder's stat through error_of, but that would change more than is wanted. A folder that cannot be examined because of EACCES gives 3 today and would become 5, and an overlong folder, for which Folder leaves an empty name, should also keep giving 3. So only the two errors that mean "out of reach" replace ERROR_PATH_NOT_FOUND, and any other failure keeps it. That includes ESTALE on the folder, since a stale directory handle most likely means that the directory was removed on the server.

Two examples show the difference. error_of(ETIMEDOUT) gives 87 now and will give 53. For error_of_path(ENOENT, "a/b"), suppose the stat of "a/" fails with EHOSTDOWN: the present code returns 3, and the new code will return 53. If "a/" is simply missing, stat gives ENOENT, error_of turns that into 2, which is not one of the two unreachable errors, and the result is 3 as before. If "a/" is a directory, the helper returns 0 and the final call to error_of(ENOENT) still gives 2.

Callers pass errno by value, so the second stat cannot disturb the number they hand in. Several of them call error_of directly after a failed call on a file, and they will get the new numbers without any change of their own. One thing to check is whether any caller compares a result with ERROR_INVALID_PARAMETER to recognise such a failure; I consider that unlikely.

A test can pin down error_of for each new number directly, along with EINVAL still giving 87. For error_of_path it should hold the three ordinary outcomes with ENOENT: an existing folder gives 2, while a missing folder and a regular file in the folder's place each give 3. The unreachable folder is harder to produce, because it needs a mount that dies, such as a FUSE mount whose process is killed. That case is better left to a manual check than to a test that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX error numbers into the platform's and keeps a last error for each thread, which
  * GetLastError and SetLastError read and write. error_of_path checks the folder part of the path,
- * taken by Folder, to tell a missing file from a missing directory.
+ * taken by Folder, to tell a missing file from a missing directory, and both from a file system
+ * that is out of reach: one whose server does not answer or no longer accepts the credentials.
  */
 #include "platform/posix_errors.h"
 
@@ -15,9 +16,19 @@
 // A plain number without a destructor: it does not keep the library from being unloaded.
 thread_local DWORD t_dwLastError = NO_ERROR;
 
-bool is_directory(char const* pszPath) {
+// What stat says of a folder: 0 for a directory, ENOTDIR for anything else that is there, and
+// otherwise the errno of the failure.
+int folder_errno(char const* pszPath) {
     struct stat status {};
-    return stat(pszPath, &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(pszPath, &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Whether an error is that of a file system out of reach, which leaves open what is there.
+bool is_out_of_reach(DWORD dwError) {
+    return dwError == ERROR_BAD_NETPATH || dwError == ERROR_NETWORK_ACCESS_DENIED;
 }
 
 } // namespace
@@ -67,6 +78,19 @@
         {EFBIG, ERROR_FILE_TOO_LARGE},
         {EOVERFLOW, ERROR_FILE_TOO_LARGE},
         {EIO, ERROR_IO_DEVICE},
+        {ENETDOWN, ERROR_BAD_NETPATH},
+        {ENETUNREACH, ERROR_BAD_NETPATH},
+        {EHOSTDOWN, ERROR_BAD_NETPATH},
+        {EHOSTUNREACH, ERROR_BAD_NETPATH},
+        {ETIMEDOUT, ERROR_BAD_NETPATH},
+        {ECONNREFUSED, ERROR_BAD_NETPATH},
+        {ECONNRESET, ERROR_BAD_NETPATH},
+        {ECONNABORTED, ERROR_BAD_NETPATH},
+        {ENOTCONN, ERROR_BAD_NETPATH}, // a FUSE mount whose process is gone
+        {EKEYEXPIRED, ERROR_NETWORK_ACCESS_DENIED},
+        {EKEYREVOKED, ERROR_NETWORK_ACCESS_DENIED},
+        {EKEYREJECTED, ERROR_NETWORK_ACCESS_DENIED},
+        {ESTALE, ERROR_FILE_INVALID}, // the server no longer has the file behind the handle
     };
     // A linear search in which the first matching row wins; an error number that no row names
     // gives ERROR_INVALID_PARAMETER.
@@ -80,9 +104,14 @@
 
 DWORD error_of_path(int iErrno, char const* pszPath) {
     // With ENOENT on "a/b", a missing or non-directory "a/" makes it a missing path, while an
-    // existing "a/" makes it a missing file.
-    if (iErrno == ENOENT && !is_directory(Folder(pszPath).name())) {
-        return ERROR_PATH_NOT_FOUND;
+    // existing "a/" makes it a missing file. If "a/" is out of reach by now, neither is known, and
+    // the error is that of "a/".
+    if (iErrno == ENOENT) {
+        int const iFolderErrno = folder_errno(Folder(pszPath).name());
+        if (iFolderErrno != 0) {
+            DWORD const dwFolderError = error_of(iFolderErrno);
+            return is_out_of_reach(dwFolderError) ? dwFolderError : ERROR_PATH_NOT_FOUND;
+        }
     }
     return error_of(iErrno);
 }
